The perfect-kick tests check most rules at one setting only. The strike is measured at attack damage 6 on an animal with three tap spots. An animal that vanishes mid-kick is tried only with a player who keeps tapping. The touch menu's level limits are checked only where it refuses, and the surround ring stops at four members although a herd has five slots. Please cover other spot counts, another attack damage, other tap orders, a vanished animal left untapped, level 5 itself, a second animal touched, and a ring of five. A wrong rule could pass today.

These tests describe the perfect kick well for one particular kick: a wolf with its three tap spots, at an attack damage of 6. The comment above the strike test gives the rule as ratio times 10 times the attack damage, but a single damage value and a single spot count cannot tell that rule from simpler ones that happen to agree with it. I want cases that separate them, and the same treatment for the vanished animal, the touch menu and the surround ring.

Take one tap of three at attack damage 6. The rule gives 1/3 x 10 x 6 = 20. An implementation that adds a flat 20 for each tap gives the same 20, and one that ignores the attack damage in favour of a constant 60 does as well. None of these would be told apart by the present setting, because the loop assigns 6 to `attackDamage` for each of its cases.

With two spots, one tap is half. At attack damage 6 the strike must be 0.5 x 10 x 6 = 30, and at 3 it must be 0.5 x 10 x 3 = 15. A flat 20 fails both, and a constant 60 passes the first and fails the second. I choose two spots rather than three at some other damage because one half is exact in floating point. The expected integers therefore do not rest on how the product is rounded.

The same table can show that a perfect kick means all of the animal's own spots. Two taps of two and one tap of one must each beat the animal and raise `statsPounceCount`. A check written against a fixed three would leave both animals standing. The rows that beat an animal come last, since a win probably brings experience, and a level gained there could change the horse before a row that measures damage.

To get such an animal I let `KickWolf` take the number of spots and cut the wolf's `pounceTargets` down before the swipe. The test for kicks without slow motion already prepares its animal by changing that animal's own state, so this is the same approach. The default stays three, so the present callers get the same kick. The helper also expects that the wolf has at least as many spots as asked for, because growing the vector would only add empty handles.

Tap order is another gap. The strike test taps its buttons in ascending order and without a pause, so it cannot show whether the end is timed from the last tap or from the first. I add a test with the orders 3, 1, 2 and 2, 3, 1 and five frames before each tap. Ten frames then lie between the first tap and the last. Fourteen frames after the last tap the kick must still be slowed, and three frames later it must be over. If the delay ran from the first tap, the kick would already have ended by the first of those checks.

That test also tries the buttons that stand for no spot. The panel has five buttons and a wolf uses three, so pressing the fourth or fifth must fail, and calling `HitPounceTarget` with their indices must leave `pounceAmount` at 0. The declaration of that operation promises that a button not shown for this kick does nothing. I stay within indices 3 and 4, which are real buttons, and claim nothing about numbers outside the panel.

The vanished-animal test has the most serious hole. After the wolf is destroyed or returned to its pool, the test always presses the second and third buttons, so the kick ends through the completed taps. A player who sees the animal disappear may simply stop tapping. Then only the 7.5 seconds can end the kick, and if that timer depended on the animal the game would stay at a hundredth of its speed. I run both ways of leaving with both kinds of player, which makes four cases, and the untapped ones wait 7.6 seconds.

What counts as over should be the same wherever a kick ends. The strike test checks the fixed step, the panel, both camera scripts and `canAct`, while the vanished-animal test leaves out the panel and the look-at script. I gather these checks into one fixture helper and use it in every test that follows a kick to its end by taps or by time, apart from the first slow-motion test, which follows the sounds, and the perfect-kick scenario, which reads its dumps. The time scale is compared with exactly 1 there, which is stricter than `Slowed()` being false. `tempPounceObject` stays a separate check in the strike test, since the handle of a pooled animal is a different question.

The helper waits 0.25 seconds before it reads `canAct`, because the horse acts again 0.2 seconds after the kick. It therefore has to come last in each case, after the checks on the wolf's health and the kick count. The vanished-animal test used 0.3 seconds, but its twenty frames already run past the end of the kick, so the shorter wait is still enough.

Several loops move the horse 30 units ahead so that the last animal is left behind. The new tests need the same step, so I give it a name in the fixture and use it in the existing loops too. I keep every loop to at most four such moves, the number the strike test already makes. I do not want a new case to depend on what the ground looks like further out.

For the touch menu the limits are tested from the refusing side, with level 4. An implementation that demanded level 6, or even level 10, would pass those rows. I add a non-founder at level 5 and a member at level 5, both of which must open the menu. The introductory comment says that every row after the first keeps the menu shut, which is then no longer true, so it has to be reworded.

The menu also belongs to one animal at a time, and nothing checks a touch on a second animal while it is open. The new test opens it on one wolf, waits three seconds and touches another. The target and the panel must follow the second wolf, and after three more seconds the menu must still be up, since the second touch renews its four seconds. Beating the first wolf must then leave it open, and the attack order must go to the second.

Finally, the ring table ends at four members, while the hub has five herd slots. Five members are 72 degrees apart and start at 180, which gives 180, 252, 324, 36 and 108 degrees. It is the first size in the table whose step is not a multiple of 30 degrees, so it would expose a ring built from special cases for small herds. A row in the existing table is enough, because the loops already run every row at both yaws.

@@ -60,13 +60,35 @@
     }
     float TimeScale() { return g.scene().time().timeScale; }
     bool Slowed() { return TimeScale() < 1.0f; }
-    // A pinned wolf in front of the horse, kicked at once.
-    GameObject* KickWolf() {
+    // Takes the horse 30 units on, so the animal of the previous case is left behind.
+    void MoveOn() { g.Place(g.horse().transform().position() + Vec3(0.0f, 0.0f, 30.0f), 5); }
+    // A pinned wolf in front of the horse, kicked at once. A wolf has three tap spots; a smaller number
+    // makes it an animal with fewer.
+    GameObject* KickWolf(int spots = 3) {
         // The swipe is called directly on the animal, so these tests do not depend on the attack
         // button or on the collider touching it.
         GameObject* wolf = g.AnimalAhead(kWolf, 1.5f);
+        const size_t count = static_cast<size_t>(spots);
+        // Spots are only taken away: growing the list would add handles to nothing.
+        EXPECT_GE(Fight(wolf).pounceTargets.size(), count);
+        Fight(wolf).pounceTargets.resize(count);
         g.horse().SwipeEnemy(wolf);
         return wolf;
+    }
+    // Presses a tap button by the number in its name, which counts from 1.
+    bool Tap(int button) { return g.Press("HitPounceTarget" + std::to_string(button)); }
+    // Everything a kick changes while it lasts is back as it was. Runs a quarter of a second, so it
+    // comes after a test's own checks on the kick.
+    void ExpectKickOver() {
+        // The step has to return together with the time scale. Left at 0.0002, normal speed would
+        // need 5000 physics steps a second.
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(g.scene().time().fixedDeltaTime, 0.02f);
+        EXPECT_FALSE(g.Shown("pouncePanel"));
+        EXPECT_TRUE(g.horse().myCamController->enabled());
+        EXPECT_FALSE(g.horse().camLookScript->enabled());
+        g.Seconds(0.25);
+        EXPECT_TRUE(g.horse().canAct) << "the horse acts again 0.2 s after the kick";
     }
     // Counts the buttons switched on, not those that exist: the panel has five, and an animal with
     // three tap spots uses three of them.
@@ -129,6 +151,47 @@
         EXPECT_FLOAT_EQ(source->pitch, 1.0f) << source->gameObject().name();
 }
 
+// The spots may be tapped in any order and with pauses between them. The end is timed from the last tap
+// and not from the first, and a button that stands for no spot of the animal adds nothing.
+TEST_F(PerfectKick, TheSpotsMayBeTappedInAnyOrder) {
+    Begin();
+    const std::vector<std::vector<int>> orders{{3, 1, 2}, {2, 3, 1}};
+    int perfect = 0;
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("button " + std::to_string(order[0]) + " first");
+        MoveOn();
+        GameObject* wolf = KickWolf();
+        ASSERT_TRUE(Slowed());
+        // The fourth and fifth buttons of the panel are not part of this kick, neither through the
+        // HUD nor through their entries in the manager.
+        for (int unused : {4, 5}) {
+            EXPECT_FALSE(Tap(unused)) << unused;
+            g.sm().HitPounceTarget(unused - 1);
+        }
+        EXPECT_EQ(g.sm().pounceAmount, 0);
+        int tapped = 0;
+        for (int button : order) {
+            SCOPED_TRACE(button);
+            g.Frames(5);
+            ASSERT_TRUE(Slowed());
+            ASSERT_TRUE(Tap(button));
+            EXPECT_FALSE(Tap(button)) << "a tapped target is gone";
+            ++tapped;
+            EXPECT_EQ(g.sm().pounceAmount, tapped);
+        }
+        // Ten frames lie between the first tap and the last, so a delay counted from the first
+        // would be over before these fourteen are.
+        g.Frames(14);
+        EXPECT_TRUE(Slowed()) << "still slowed 0.23 s after the last tap";
+        g.Frames(3);
+        EXPECT_FALSE(Slowed()) << "back to normal 0.28 s after the last tap";
+        EXPECT_TRUE(Fight(wolf).dead);
+        ++perfect;
+        EXPECT_EQ(g.sm().statsPounceCount, perfect);
+        ExpectKickOver();
+    }
+}
+
 // The share of spots tapped decides the strike: none adds nothing, a part adds ratio x 10 x the attack
 // damage as a critical hit, all of them beat the animal whatever its health.
 TEST_F(PerfectKick, TheTapsTakenDecideTheStrike) {
@@ -145,8 +208,7 @@
     // stands last: the count stays 0 until then and ends at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.taps) + " taps");
-        // Moves on 30 units each time, so the animal of the previous case is left behind.
-        g.Place(g.horse().transform().position() + Vec3(0.0f, 0.0f, 30.0f), 5);
+        MoveOn();
         g.horse().attackDamage = 6;
         GameObject* wolf = KickWolf();
         ASSERT_TRUE(Slowed());
@@ -180,20 +242,13 @@
             g.Seconds(0.2);
             EXPECT_FALSE(Slowed());
         }
-        // The step has to return together with the time scale. Left at 0.0002, normal speed would
-        // need 5000 physics steps a second.
-        EXPECT_FLOAT_EQ(g.scene().time().fixedDeltaTime, 0.02f);
-        EXPECT_FALSE(g.Shown("pouncePanel"));
         EXPECT_EQ(Fight(wolf).dead, c.beaten);
         if (!c.beaten) {
             EXPECT_EQ(Fight(wolf).GetCurHealth(), afterKick - c.extraPerSixDamage);
         }
         EXPECT_EQ(g.sm().statsPounceCount, c.beaten ? 1 : 0);
         EXPECT_FALSE(g.horse().tempPounceObject);
-        EXPECT_TRUE(g.horse().myCamController->enabled());
-        EXPECT_FALSE(g.horse().camLookScript->enabled());
-        g.Seconds(0.25);
-        EXPECT_TRUE(g.horse().canAct) << "the horse acts again 0.2 s after the kick";
+        ExpectKickOver();
     }
     // The saved count is checked as well as the one in memory, since only the saved one outlasts
     // the session.
@@ -202,33 +257,38 @@
     EXPECT_TRUE(g.store->HasKey(kKeys.SlotIndexed(SaveKeys::kAchievement, 20))) << "the first perfect kick";
 }
 
-// The animal leaves after the first tap, once by being destroyed and once by going back to its
-// pool. The remaining taps must still count and end the kick, or the game would stay at a
-// hundredth of its speed with the horse unable to act.
+// The animal leaves after the first tap, by going back to its pool or by being destroyed, and the
+// player then either taps on or stops. Further taps must still count and end the kick, and without
+// them its time must still run out, or the game would stay at a hundredth of its speed with the
+// horse unable to act.
 TEST_F(PerfectKick, TimeComesBackEvenWhenTheKickedAnimalIsGoneMidKick) {
     Begin();
-    for (bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "destroyed" : "back in its pool");
-        g.Place(g.horse().transform().position() + Vec3(0.0f, 0.0f, 30.0f), 5);
-        GameObject* wolf = KickWolf();
-        ASSERT_TRUE(Slowed());
-        ASSERT_TRUE(g.Press("HitPounceTarget1"));
-        if (destroyed)
-            g.scene().Destroy(*wolf);
-        else
-            g.sm().ReturnDinosaur(wolf);
-        // A frame passes so that the removal has taken effect before the next tap arrives.
-        g.Frames(1);
-        ASSERT_TRUE(g.Press("HitPounceTarget2"));
-        ASSERT_TRUE(g.Press("HitPounceTarget3"));
-        // Twenty frames are a third of a second, more than the 0.28 after which a fully tapped
-        // kick is known to be over.
-        g.Frames(20);
-        EXPECT_FALSE(Slowed());
-        EXPECT_FLOAT_EQ(g.scene().time().fixedDeltaTime, 0.02f);
-        EXPECT_TRUE(g.horse().myCamController->enabled());
-        g.Seconds(0.3);
-        EXPECT_TRUE(g.horse().canAct);
+    for (bool tapsOn : {true, false}) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(destroyed ? "destroyed" : "back in its pool") +
+                         (tapsOn ? ", tapped on" : ", left untapped"));
+            MoveOn();
+            GameObject* wolf = KickWolf();
+            ASSERT_TRUE(Slowed());
+            ASSERT_TRUE(Tap(1));
+            if (destroyed)
+                g.scene().Destroy(*wolf);
+            else
+                g.sm().ReturnDinosaur(wolf);
+            // A frame passes so that the removal has taken effect before the next tap arrives.
+            g.Frames(1);
+            if (tapsOn) {
+                ASSERT_TRUE(Tap(2));
+                ASSERT_TRUE(Tap(3));
+                // Twenty frames are a third of a second, more than the 0.28 after which a fully
+                // tapped kick is known to be over.
+                g.Frames(20);
+            } else {
+                // Nothing but the 7.5 seconds allowed for tapping can end this one.
+                g.Seconds(7.6);
+            }
+            ExpectKickOver();
+        }
     }
 }
 
@@ -239,7 +299,7 @@
     enum What { kNoSpots, kBoss, kBeaten };
     for (What what : {kNoSpots, kBoss, kBeaten}) {
         SCOPED_TRACE(what);
-        g.Place(g.horse().transform().position() + Vec3(0.0f, 0.0f, 30.0f), 5);
+        MoveOn();
         // Drops the lock from the previous case; otherwise the beaten animal, which must not be
         // locked on to, could fail through an old lock.
         g.horse().UnlockFromEnemy(nullptr, true);
@@ -270,6 +330,50 @@
     }
 }
 
+// The share is taken of the animal's own spots, not of a fixed three, and the strike grows with the
+// attack damage. Half the spots are worth 0.5 x 10 x the damage: 30 at a damage of 6 and 15 at 3.
+TEST_F(PerfectKick, TheStrikeFollowsTheAnimalsOwnSpotsAndTheAttackDamage) {
+    Begin();
+    struct Case {
+        int spots;
+        int taps;
+        int attackDamage;
+        int extra; // not read for a beaten animal
+        bool beaten;
+    } cases[] = {{2, 1, 6, 30, false}, {2, 1, 3, 15, false}, {2, 2, 6, 0, true}, {1, 1, 6, 0, true}};
+    // The animals that are beaten come last, so that nothing won by beating one can change the
+    // damage measured in the other rows.
+    int perfect = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps) + " of " + std::to_string(c.spots) + " spots, attack damage " +
+                     std::to_string(c.attackDamage));
+        MoveOn();
+        g.horse().attackDamage = c.attackDamage;
+        GameObject* wolf = KickWolf(c.spots);
+        ASSERT_TRUE(Slowed());
+        EXPECT_EQ(Buttons(), c.spots);
+        EXPECT_EQ(g.sm().pounceMaxAmount, c.spots);
+        int afterKick = Fight(wolf).GetCurHealth();
+        // The button after the last spot has nothing to stand for, though a whole wolf would use it.
+        EXPECT_FALSE(Tap(c.spots + 1));
+        g.sm().HitPounceTarget(c.spots);
+        EXPECT_EQ(g.sm().pounceAmount, 0);
+        for (int i = 1; i <= c.taps; ++i)
+            ASSERT_TRUE(Tap(i)) << i;
+        EXPECT_EQ(g.sm().pounceAmount, c.taps);
+        // A full set of taps ends the kick within 0.28 seconds, a part of one only after 7.5.
+        g.Seconds(c.beaten ? 0.3 : 7.6);
+        EXPECT_FALSE(Slowed());
+        EXPECT_EQ(Fight(wolf).dead, c.beaten);
+        if (c.beaten)
+            ++perfect;
+        else
+            EXPECT_EQ(Fight(wolf).GetCurHealth(), afterKick - c.extra);
+        EXPECT_EQ(g.sm().statsPounceCount, perfect);
+        ExpectKickOver();
+    }
+}
+
 // Each achievement belongs to one exact count: the 1st, 25th, 50th, 100th and 250th perfect kick
 // complete entries 20 to 24. The 26th and the 251st complete nothing, so passing a mark does not
 // award it again.
@@ -303,8 +407,9 @@
 // Touch actions
 
 TEST_F(PerfectKick, TheTouchMenuOpensOnlyWithAHerdToOrderAndAnAnimalToFight) {
-    // The first row is the situation where the menu opens. Every other row changes it in one
-    // respect and must keep the menu shut, so each condition is shown to be enough by itself.
+    // The first row is the situation where the menu opens. Each row marked false changes it in one
+    // respect and must keep the menu shut, so each condition is shown to be enough by itself. The
+    // last two rows stand on the level limits, where the menu has to open again.
     Begin(1);
     SimManager& sm = g.sm();
     ASSERT_TRUE(sm.MateAt(0));
@@ -315,7 +420,8 @@
     } cases[] = {{"an ordinary animal", true},    {"a boss", false},
                  {"a beaten animal", false},      {"during a kick", false},
                  {"a young non-founder", false},  {"a member below level 5", false},
-                 {"a member staying home", false}};
+                 {"a member staying home", false}, {"a grown non-founder", true},
+                 {"a member at level 5", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sm.HideTouchActions();
@@ -337,6 +443,14 @@
         // nobody is left to order.
         if (what == "a member below level 5")
             sm.mateCurrentLevel[0] = 4;
+        // Level 5 is the lowest that is accepted, for the horse that gives the order as well as for
+        // the member that takes it.
+        if (what == "a grown non-founder") {
+            sm.curPackIndex = 1;
+            sm.curLevel = 5;
+        }
+        if (what == "a member at level 5")
+            sm.mateCurrentLevel[0] = 5;
         if (what == "a member staying home")
             sm.mateIsFollowing[0] = false;
         sm.ShowTouchActions(wolf);
@@ -373,6 +487,36 @@
     sm.ShowTouchActions(wolf);
     g.horse().SwipeEnemy(wolf);
     EXPECT_FALSE(g.Shown("touchActionsPanel"));
+}
+
+// A touch on a second animal hands the open menu over to it: the panel, the time it stays up and the order
+// given from it all belong to the second animal, and the first one's end no longer matters.
+TEST_F(PerfectKick, ATouchOnAnotherAnimalHandsTheMenuOverToIt) {
+    Begin(1);
+    SimManager& sm = g.sm();
+    GameObject* first = g.AnimalAhead(kWolf, 6.0f);
+    GameObject* second = g.AnimalAt(kWolf, g.horse().transform().position() + Vec3(8.0f, 0.0f, 0.0f));
+    ASSERT_NE(first, second);
+    sm.ShowTouchActions(first);
+    ASSERT_TRUE(g.Shown("touchActionsPanel"));
+    ASSERT_EQ(sm.touchTarget.Get(), first);
+
+    g.Seconds(3.0);
+    sm.ShowTouchActions(second);
+    EXPECT_EQ(sm.touchTarget.Get(), second);
+    EXPECT_EQ(sm.touchActionsPanel->target(), Fight(second).GetDamageTextTransform());
+    // Six seconds after the first touch but three after the second: the 4 s of the first are gone.
+    g.Seconds(3.0);
+    EXPECT_TRUE(g.Shown("touchActionsPanel"));
+
+    Fight(first).Bitten(Fight(first).GetCurHealth(), false, true, false, false);
+    EXPECT_TRUE(g.Shown("touchActionsPanel"));
+    EXPECT_EQ(sm.touchTarget.Get(), second);
+
+    ASSERT_TRUE(g.Press("AttackTouchTarget"));
+    MateAggressiveScript* fighter = sm.MateAt(0)->gameObject().GetComponent<MateAggressiveScript>();
+    EXPECT_TRUE(fighter->enabled());
+    EXPECT_EQ(fighter->targetTransform.Get(), second);
 }
 
 // The menu belongs to its animal: beating or targeting that animal closes it, another animal's end does not,
@@ -437,7 +581,8 @@
     } cases[] = {{1, {180.0f}},
                  {2, {90.0f, 270.0f}},
                  {3, {180.0f, 300.0f, 60.0f}},
-                 {4, {180.0f, 270.0f, 0.0f, 90.0f}}};
+                 {4, {180.0f, 270.0f, 0.0f, 90.0f}},
+                 {5, {180.0f, 252.0f, 324.0f, 36.0f, 108.0f}}}; // every herd slot filled
     const Vec3 centre(10.0f, 2.0f, -5.0f);
     // The second yaw shows that the ring turns with the horse and is not fixed to the world's
     // axes.
